The descriptor tests say that the checks refuse in order, but the files they use mostly carry a single fault. A chosen file with the wrong extension always holds a sound descriptor, so the tests would still pass if the contents were judged before the extension. The user would then be told the wrong thing first. Please cover files with two or more faults and pin which refusal wins among a missing file, a wrong extension, a foreign version and a missing backup folder. Show too that putting the faults right one by one ends in acceptance.

The test named TheChecksRefuseInOrderWithTheirMessages promises an order, so I start by asking how much of that order its inputs fix. Both notes.txt and noext are written with descriptorOf(backup), which is a complete descriptor naming a folder that exists. Their only fault is the extension. A file with one fault gets the same refusal wherever its check stands in the sequence, so these two inputs say nothing about what comes before what.

Suppose the version were read before the extension was looked at. notes.txt has Version=Sims and would pass that step, then fail on its extension, and the expected text would still match. The test would stay green while a text file from elsewhere got the complaint about its contents, without the "[clear]" mark that describe() prints for the extension refusal. The user would see a different message and the path field would probably be treated differently, because clearPath is part of the verdict.

Some of the order is already held. The choice of three spaces names no file and has no extension either, and it is expected to be refused as missing, so existence before extension has one witness. folder.bak and the file with an [Other] section both lack a readable version and a readable location, and both expect notOurs. These witnesses are rather indirect, though: in the latter two the location is absent, not present and wrong. I want ordinary files that plainly have two faults.

To write such files briefly, the fixture's descriptorOf needs to vary the version as well as the location. I give it a second parameter that defaults to "Sims". Existing calls pass only a location and get the same bytes as before: for a location of X the string is still the [Backup] line, Version=Sims and Backup_Location=X, each ended by CR LF. With "Other" as the second argument only the version line differs. The existing case with the lower-case "sims" can use the same parameter and writes the same bytes as its handwritten string.

In the existing order test I add literal expectations, since that is where the message texts are pinned. A file called foreign.txt names a folder that was never made and has the version "Other", so it fails on extension, version and location. Its verdict must be "refused Please select a file that has the .BAK extension [clear] -> ". With the present inputs no such file exists, and a sequence that read the version first would go unnoticed; with foreign.txt that sequence gives notOurs and the comparison fails.

Two more paths belong beside it. missing.txt does not exist and has the wrong extension, and it must be answered with "refused File does not exist,Please select a file [clear] -> ". A descriptor name inside a folder that does not exist gets the same answer, because a missing folder on the way still means that there is no file. The Backups folder itself exists but has no extension, so it must get the extension refusal. That agrees with the comment on folder.bak, which says that a folder passes the first three tests when its name is right.

For the version check I add a file holding just the [Backup] line and a file whose version is "Other" and whose location was never made. Both expect notOurs. The second is the direct form of the question, because its location can be read and is wrong, so the two checks really compete. I choose "Other" and not a longer spelling of Sims, because Profiles::read cuts a value to its buffer size and I do not want a case to depend on what size the check passes.

These literal cases cover particular files, but the rule itself deserves a test that states it for pairs. One way is to repeat all the refusal texts in a new test. I prefer to compare verdicts: a path with two faults must get exactly the verdict of a path that has only the earlier fault, and must not get that of a path that has only the later one. The texts then stay pinned in one place, and a reworded message does not have to be changed again in the pair test.

The second half of that comparison matters. If two refusals ever became the same string, equality with the earlier one would prove nothing about order, and the inequality would report it. The small fixture helper does both comparisons and prints the path when one fails, so a failure names the path that has the two faults. The pairs are missing with extension, extension with version, extension with location, and version with location. Missing does not combine with faults in the contents, as a file that is not there has no contents.

The pair test relies on a descriptor whose sole fault is a folder that was never made. To keep that anchor honest I also pin it in BackupLocationMustNameAnExistingFolder, where the expected text is at hand as nowhere. A location of Gone, and one of Gone\Deeper whose parent is missing too, both have to give that refusal. The neighbouring cases cover an empty location and a location that is a file, so these fit naturally among them.

The last test follows one choice from entirely wrong to right. It begins with a missing choice.txt, writes it with a foreign version and an absent folder, puts the same bytes under choice.BAK, corrects the version, and finally makes the folder. Each step must change the verdict, and the end must be "accepted  -> " followed by the folder. Then the foreign version is written back while the folder exists, and the verdict must equal the one from the third step. This shows that the version refusal does not depend on whether the location is good.

The empty choice stays outside all this. It already has its own expectation, "refused Please select a file -> ", and there is no file behind it that could carry a second fault. I also leave out near misses of the extension, because they ask how the extension is recognised, which is a different question from which check answers first.

No production code has to move. The new expectations follow from the order that the existing cases and the folder.bak comment already state, so I expect the present checks to satisfy them, though the suite still has to be run on each platform to confirm it. All files are made under the test root with the existing writeFile helper. The parameter, the helper and the standard string operations need no further include.

@@ -33,8 +33,9 @@
         out->write(bytes);
         out->close();
     }
-    std::string descriptorOf(const std::string& location) {
-        return "[Backup]\r\nVersion=Sims\r\nBackup_Location=" + location + "\r\n";
+    // A `version` other than the default makes a descriptor that is not ours.
+    std::string descriptorOf(const std::string& location, const std::string& version = "Sims") {
+        return "[Backup]\r\nVersion=" + version + "\r\nBackup_Location=" + location + "\r\n";
     }
     // The verdict's fields side by side, for one comparison per case.
     static std::string describe(const descriptor::Verdict& v) {
@@ -42,6 +43,14 @@
                " -> " + v.backupFolder;
     }
     std::string checked(const std::string& path) { return describe(descriptor::check(services, path)); }
+    // A path with two faults gets the verdict of a path with the earlier one
+    // alone, and not that of a path with the later one alone.
+    void expectEarlierFaultAnswers(const std::string& both, const std::string& earlier,
+                                   const std::string& later) {
+        const std::string verdict = checked(both);
+        EXPECT_EQ(verdict, checked(earlier)) << both;
+        EXPECT_NE(verdict, checked(later)) << both;
+    }
 };
 
 TEST_F(DescriptorTest, TheNameIsTheFolderThenSimsAndTheDateJoinedAsTheyAre) {
@@ -82,10 +91,19 @@
     const std::string bak = root.path("Sims_2026.12.05.BAK");
     writeFile(root.path("notes.txt"), descriptorOf(backup));
     writeFile(root.path("noext"), descriptorOf(backup));
+    writeFile(root.path("foreign.txt"), descriptorOf(root.path("Gone"), "Other"));
 
     EXPECT_EQ(checked(""), "refused Please select a file -> ");
     EXPECT_EQ(checked("   "), "refused File does not exist,Please select a file [clear] -> ");
     EXPECT_EQ(checked(bak), "refused File does not exist,Please select a file [clear] -> ");
+    EXPECT_EQ(checked(root.path("missing.txt")),
+              "refused File does not exist,Please select a file [clear] -> ");
+    EXPECT_EQ(checked(root.path("Gone\\Sims_2026.12.05.BAK")),
+              "refused File does not exist,Please select a file [clear] -> ");
+    // The extension is judged before anything is read: a folder, a foreign file.
+    EXPECT_EQ(checked(backup), "refused Please select a file that has the .BAK extension [clear] -> ");
+    EXPECT_EQ(checked(root.path("foreign.txt")),
+              "refused Please select a file that has the .BAK extension [clear] -> ");
     EXPECT_EQ(checked(root.path("notes.txt")),
               "refused Please select a file that has the .BAK extension [clear] -> ");
     EXPECT_EQ(checked(root.path("noext")),
@@ -95,7 +113,12 @@
     // A folder named like a descriptor passes the first three tests.
     ASSERT_EQ(native.files->makeDirectory(root.path("folder.bak")), platform::Status::ok);
     EXPECT_EQ(checked(root.path("folder.bak")), notOurs);
-    writeFile(bak, "[Backup]\r\nVersion=sims\r\nBackup_Location=" + backup + "\r\n");
+    // Neither key there, or both there and wrong: the version answers.
+    writeFile(bak, "[Backup]\r\n");
+    EXPECT_EQ(checked(bak), notOurs);
+    writeFile(bak, descriptorOf(root.path("Gone"), "Other"));
+    EXPECT_EQ(checked(bak), notOurs);
+    writeFile(bak, descriptorOf(backup, "sims"));
     EXPECT_EQ(checked(bak), notOurs);
     writeFile(bak, "[Other]\r\nVersion=Sims\r\nBackup_Location=" + backup + "\r\n");
     EXPECT_EQ(checked(bak), notOurs);
@@ -110,6 +133,10 @@
     writeFile(bak, "[Backup]\r\nVersion=Sims\r\n");
     EXPECT_EQ(checked(bak), nowhere);
     writeFile(bak, "[Backup]\r\nVersion=Sims\r\nBackup_Location=\r\n");
+    EXPECT_EQ(checked(bak), nowhere);
+    writeFile(bak, descriptorOf(root.path("Gone")));  // never made
+    EXPECT_EQ(checked(bak), nowhere);
+    writeFile(bak, descriptorOf(root.path("Gone\\Deeper")));  // nor the folder above it
     EXPECT_EQ(checked(bak), nowhere);
     writeFile(bak, descriptorOf(root.path("Sims_2026.12.05.BAK")));  // a file, not a folder
     EXPECT_EQ(checked(bak), nowhere);
@@ -119,6 +146,49 @@
     // Moved away, the folder it named is gone: refused, path kept.
     ASSERT_EQ(native.files->removeDirectory(backup), platform::Status::ok);
     EXPECT_EQ(checked(bak), nowhere);
+}
+
+TEST_F(DescriptorTest, OfTwoFaultsTheEarlierCheckAnswers) {
+    // One fault each, in the order of the checks.
+    const std::string missing = root.path("missing.BAK");
+    const std::string wrongExtension = root.path("extension.txt");
+    const std::string wrongVersion = root.path("version.BAK");
+    const std::string wrongLocation = root.path("location.BAK");
+    writeFile(wrongExtension, descriptorOf(backup));
+    writeFile(wrongVersion, descriptorOf(backup, "Other"));
+    writeFile(wrongLocation, descriptorOf(root.path("Gone")));
+
+    expectEarlierFaultAnswers(root.path("missing.txt"), missing, wrongExtension);
+    const std::string text = root.path("both.txt");
+    writeFile(text, descriptorOf(backup, "Other"));
+    expectEarlierFaultAnswers(text, wrongExtension, wrongVersion);
+    writeFile(text, descriptorOf(root.path("Gone")));
+    expectEarlierFaultAnswers(text, wrongExtension, wrongLocation);
+    const std::string bak = root.path("both.BAK");
+    writeFile(bak, descriptorOf(root.path("Gone"), "Other"));
+    expectEarlierFaultAnswers(bak, wrongVersion, wrongLocation);
+}
+
+TEST_F(DescriptorTest, MendingOneFaultAtATimeEndsInAcceptance) {
+    const std::string gone = root.path("Gone");
+    const std::string text = root.path("choice.txt");
+    const std::string bak = root.path("choice.BAK");
+
+    const std::string first = checked(text);
+    writeFile(text, descriptorOf(gone, "Other"));
+    const std::string second = checked(text);
+    EXPECT_NE(second, first);
+    writeFile(bak, descriptorOf(gone, "Other"));
+    const std::string third = checked(bak);
+    EXPECT_NE(third, second);
+    writeFile(bak, descriptorOf(gone));
+    EXPECT_NE(checked(bak), third);
+    ASSERT_EQ(native.files->makeDirectory(gone), platform::Status::ok);
+    EXPECT_EQ(checked(bak), "accepted  -> " + gone);
+
+    // With the folder there, a foreign version is refused just as before.
+    writeFile(bak, descriptorOf(gone, "Other"));
+    EXPECT_EQ(checked(bak), third);
 }
 
 TEST_F(DescriptorTest, AnyNameWithABakExtensionInAnyCaseIsAcceptedWhereverItLies) {
